bench_integrals always times its full built-in set of routes and multipole orders. The only thing the command line can set is the number of repeats, so checking one route at one order means waiting for the whole table. Let the arguments after the repeats name the routes and the orders to time, each replacing its built-in list. The direct route should still be left out above order 20 unless it is named. An argument that makes no sense, including a repeat count that is not a positive whole number, should give a usage message and a failing exit status. Runs with no arguments or just a valid repeat count must print the same rows as now.

The benchmark reads one argument, argv[1], as repeats. Everything else is fixed in the loops of main: two shapes, the routes quadpack, gauleg and direct, and the orders 5, 10, 20 and 40, with direct skipped when M is above 20. That makes 22 rows, eleven per shape. Someone tuning one route at one order has to sit through all of them, or change the lists and rebuild. Any argument after the first is silently ignored.

The repeat count has its own weakness. It goes through std::atoi, which returns 0 for text that is not a number. In seconds, best starts at 1e300 and the timing loop runs while r < repeats, so with 0 repeats nothing is timed and the table probably shows that starting value as the time. This matters more once routes can be named, because typing a route where the repeat count belongs is an easy slip.

I keep the repeat count as the first argument, so existing invocations such as bench_integrals 3 keep their meaning. Everything after it is either an order or a route name. The two cannot be confused, since an order is a whole number and a route is one of three words, so I see no need for option letters. If only orders are given, the built-in routes apply, and the reverse holds as well. The two shapes stay fixed, because comparing them is part of what the table is for and they only double the rows.

The skip above order 20 needs a decision. The direct route runs five adaptive integrations for every pair of degrees and both azimuthal orders, which is 4410 integrations at order 20 and 16810 at order 40. Dropping the limit whenever an order is given would make a request for order 40 pull in the slowest route unasked. Keeping the limit always would make an explicit request for direct at order 40 print no row. So the limit holds unless routes are named on the command line, and direct can then only be in the list because the user asked for it. One consequence is that naming direct without any order also times it at 40, and I say so in the comment at the top.

For the numbers I use std::from_chars instead of std::atoi, because it reports both overflow and where parsing stopped. One helper, positive, returns the value, or 0 for anything that is not entirely a whole number of at least 1. It serves both the repeats and the orders. With it, "3x", which std::atoi reads as 3, is refused. An unknown word or a zero order is refused in the same way, with the usage line on standard error and exit status 1, before the table heading is printed.

Take bench_integrals 1 40. Today the 40 is ignored and all 22 rows are timed once. With the new arguments it gives four rows: quadpack and gauleg at order 40 for each shape. Adding direct to that command line gives two rows instead, direct at 40 for each shape. Now take bench_integrals gauleg. Today repeats becomes 0 and no timing is done in any row. Afterwards the program prints the usage line and stops, since the first argument must be the repeat count.

Rows follow the order of the arguments, and a name given twice is timed twice, which is harmless in a tool run by hand. I put no upper bound on the orders. Whether the normalisation factors and the Legendre recurrences stay finite at very high orders still has to be checked, and a benchmark is not the place to decide that limit.

A check should pin down that a run without arguments still gives 22 rows with three repeats, and that 1 40 gives four rows with no direct among them. It should also confirm that 1 40 direct gives exactly two rows, and that 0, 3x and a misspelt route each end with the usage line and status 1. The route names still reach island as before, so the timed calls themselves do not change.

@@ -1,12 +1,18 @@
 // Time of the truncation integrals (Get_Int_XZ) for both routes and both
 // island shapes at several multipole orders. Run by hand: bench_integrals
-// [repeats]. Also times the adaptive route that evaluates every integrand
-// through the single-point functions, for comparison.
+// [repeats [route | order]...]. The routes named ("quadpack", "gauleg",
+// "direct") and the orders given replace the built-in list of their kind.
+// "direct" is the adaptive route that evaluates every integrand through the
+// single-point functions, for comparison; it is timed above order 20 only
+// when it is named.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "direct_route.h"
 #include "island_record.h"
@@ -30,6 +36,34 @@
   return p;
 }
 
+// What the command line chooses; an empty list stands for the built-in one.
+struct choice {
+  int repeats = 3;
+  std::vector<const char*> routes;
+  std::vector<int> orders;
+};
+
+// The whole of `text` as an integer of 1 or more; 0 when it is not one.
+int positive(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  return ec == std::errc{} && end == last && v > 0 ? v : 0;
+}
+
+// Reads the command line into `c`; false when an argument makes no sense.
+bool read_choice(int argc, char** argv, choice& c) {
+  if (argc > 1) c.repeats = positive(argv[1]);
+  if (c.repeats == 0) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const int M = positive(arg); M > 0) c.orders.push_back(M);
+    else if (arg == "quadpack" || arg == "gauleg" || arg == "direct") c.routes.push_back(argv[i]);
+    else return false;
+  }
+  return true;
+}
+
 double seconds(const std::function<void()>& f, int repeats) {
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
@@ -44,13 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  choice c;
+  if (!read_choice(argc, argv, c)) {
+    std::fprintf(stderr, "usage: bench_integrals [repeats [quadpack | gauleg | direct | order]...]\n");
+    return 1;
+  }
+  const int repeats = c.repeats;
+  const bool routes_named = !c.routes.empty();
+  if (!routes_named) c.routes = {"quadpack", "gauleg", "direct"};
+  if (c.orders.empty()) c.orders = {5, 10, 20, 40};
   std::printf("%-8s %-9s %4s %12s\n", "shape", "route", "M", "seconds");
   for (const char* shape : {"oblate", "prolate"}) {
     const bool oblate = shape[0] == 'o';
-    for (const char* method : {"quadpack", "gauleg", "direct"}) {
-      for (int M : {5, 10, 20, 40}) {
-        if (method[0] == 'd' && M > 20) continue;
+    for (const char* method : c.routes) {
+      for (int M : c.orders) {
+        if (method[0] == 'd' && M > 20 && !routes_named) continue;
         // The direct route is the adaptive one evaluated without reuse.
         const char* integration = method[0] == 'd' ? "quadpack" : method;
         param_type p = oblate ? island(8.8, 7.0, 0.99, M, integration) : island(7.0, 8.8, 0.99, M, integration);
